A scripted UDP reply cannot use kNever as its delay, although the sim's network times define it as an event that never comes. Such a reply currently falls due 1 ms before its request was sent. It should be lost, so tests can script packet loss.

In SendDatagram, each reply from the scripted server goes onto the link with a due time of `*sentMs + reply.delayMs`, whatever the delay is. The sim's header defines kNever as -1 and says of the network times in general that it marks an event that never comes. The daytime server's acceptMs and replyMs follow that convention. For a UDP reply, the -1 is simply added to the send stamp, so a test author who writes kNever gets the earliest possible reply instead of none.

Take a request sent at 1000 whose server returns two replies, one with delay kNever and one with delay 40. Under the present lines they fall due at 999 and 1040, and the stable sort puts the 999 one in front. The receiver then probably gets it at once, with an arrival time earlier than the send time, which would spoil any round-trip calculation. With the check in place, only the reply due at 1040 is put on the link. If the kNever reply is the only one, nothing is added, and a receive with nothing else pending should end in its timeout.

I skip the reply before it reaches `pending` rather than storing it with a special due time. WaitUntil does take -1 as never, but a stored -1 would sort to the front and hold back replies that do arrive. A very long delay would not express loss either, because the reply would stay queued and could still arrive if a test moved the clock far enough. A script can already return an empty list for complete silence, but a per-reply kNever also lets it lose one datagram out of several and reads the same as in the daytime scripts.

The comparison is with kNever exactly, so zero, positive and other negative delays keep the arithmetic they have now. The server still runs for the request, so a script that counts its calls sees it. The comment describing how sending and receiving share the work says that the replies go on the link, so it has to mention the exception. A test should send one request with the two replies above, expect the first receive to return the one stamped 1040, and expect the second receive to return Failed. A second case with only the kNever reply should also return Failed.

@@ -12,10 +12,11 @@
 
 namespace {
 // Sending does most of the work: SendDatagram runs the scripted server on the spot and puts its
-// replies on the link, each with the time it falls due. ReceiveDatagram then lets the clock run
-// until the front reply is due or the timeout ends, and takes that one reply off. Servers, links,
-// sent requests and nonces are shared by the scripting functions and the platform calls, and last
-// until ResetUdp. A link must be open before either call can succeed.
+// replies on the link, each with the time it falls due, except those whose delay is kNever: they
+// are lost on the way. ReceiveDatagram then lets the clock run until the front reply is due or the
+// timeout ends, and takes that one reply off. Servers, links, sent requests and nonces are shared
+// by the scripting functions and the platform calls, and last until ResetUdp. A link must be open
+// before either call can succeed.
 struct Pending {
   std::int64_t dueMs;
   UdpReply reply;
@@ -107,6 +108,10 @@
     // A script that leaves the sender empty gets the address the request went to; one that names
     // another address can play a stranger's datagram.
     if (reply.fromAddress.empty()) reply.fromAddress = to;
+    // A reply lost on the way: the server has had the request, but nothing goes on the link. kNever
+    // is -1, so added to the send stamp it would make the reply due before the request was sent,
+    // ahead of the replies that do come.
+    if (reply.delayMs == sim::kNever) continue;
     // Delays count from the send stamp: a request sent at 1000 with a delay of 40 has its reply
     // due at 1040.
     it->second.pending.push_back({*sentMs + reply.delayMs, reply});
